The failed-exchange test for GenericHTTPClient only checks that a request returns false, so its empty-reply, refused-connection and silent-peer cases can pass for an unrelated reason. A loopback port that was never obtained, or a low-speed time-out that never fires, goes unnoticed. Make these three cases fail unless the condition they describe really occurred, because otherwise they can hide a regression.

FailedExchanges checks the return value of request and nothing else. False is also what the client returns for many unrelated problems, so an EXPECT_FALSE alone does not show that the intended failure took place. The refused-connection case is the clearest example, because it ignores the results of socket, bind and getsockname. If bind fails, a.sin_port keeps its zero and the request goes to port 0. That request most likely fails whatever the client does, and the case passes without having tested a refusal.

The same case has a second weakness. It closes the socket before it sends the request, so between close and the connection attempt another process can bind the port and listen on it. A TCP socket that is bound but never calls listen refuses connections just as well. I therefore keep fd open during the request and close it afterwards, which also keeps the port reserved. Both results go into locals before close, so a failing expectation cannot leak the descriptor. If socket returns -1, bind fails too, and the single check on bound covers that as well. Retrying bind would only hide a broken environment, so I prefer a visible failure.

The silent peer needs a check on time. The peer ends a stalled reply by itself after kMaxHoldMs, which is 20000 ms. If the low-speed time-out stopped working, the client would wait until that close, find the announced body missing and probably still return false. With the present lines, a wait of about 20000 ms passes. With the new lines, the elapsed time must stay below kMaxHoldMs / 2, which is 10000 ms, so the same wait fails, while a time-out after a second or two passes. I measure with steady_clock, because a change of the system clock must not affect the result. A tighter bound would tie the test to how often the transfer library checks its speed limit, and it could fail on a loaded machine.

For the empty and the silent reply, I also compare the number of requests that the peer recorded with 1. At present, a connection that never reaches the peer satisfies both cases: the request returns false and the test passes with 0 recorded requests. With the count in place, 0 is an error. The peer records requests as they arrive, so the entry should exist by the time the client gives up, even though the silent reply never sends its body.

I use EXPECT rather than ASSERT throughout, since no later line depends on these values and the remaining cases should still run. The arguments of the requests stay as they are, and so does the expectation that each of them returns false. The missing-host case also stays as it is, because it has no peer whose record could be consulted. The only other requirement is the chrono header for the clock.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,26 +229,39 @@
   m_peer.script("/empty", peer::HttpReply{200, "", {}, ""});
   // Status 200 is not enough: a reply without a body counts as a failed request.
   EXPECT_FALSE(c.request("http://" + address("/empty"), 1, "a"));
+  // The request reached the peer, so the connection was not what failed.
+  EXPECT_EQ(m_peer.requests("/empty").size(), 1u);
 
   // A refused connection.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the system pick a free one at bind, and getsockname reads it back. Once
-  // the socket is closed nobody listens there, so a connection is refused.
+  // The zeroed port lets the system pick a free one at bind, and getsockname reads it back. The
+  // socket never listens, so a connection is refused. It stays open during the request, so that no
+  // other process can take the port and answer there.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const bool answered = c.request("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", 1, "a");
   ::close(fd);
-  EXPECT_FALSE(c.request("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", 1, "a"));
+  // Without a bound port the request would have gone to port 0 and shown nothing about a refusal.
+  EXPECT_TRUE(bound);
+  EXPECT_FALSE(answered);
 
   // A peer that goes silent past the low-speed time-out.
   peer::HttpReply silent;
   silent.body = "never";
   silent.stallAfter = 0;
   m_peer.script("/silent", silent);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.request("http://" + address("/silent"), 2, "a"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(m_peer.requests("/silent").size(), 1u);
+  // The peer closes a stalled reply itself after kMaxHoldMs, which would fail the request too. An
+  // end well before that comes from the client's own time-out.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            peer::ScriptedHttpPeer::kMaxHoldMs / 2);
 
   // No host.
   EXPECT_FALSE(c.request("http://:80/x", 1, "a"));
